The simulator settings can only name boards one at a time. Giving four boards the same setup takes four board items that differ only in their number, and openfail and lasterror lists have to spell out each index. Let all three keys accept an inclusive range such as 0-3 wherever they accept an index today, with a later entry still overriding an earlier one for a single board. A range that runs backwards or names more than 256 boards should be refused as a whole, with a message saying so. Settings that work today must keep their meaning.

The openfail, lasterror and board branches of ParseSimConfig each read a board index on their own. openfail calls number on each list part, lasterror calls it on the text before the colon, and the board branch calls it on whatever follows "board" in the key. In each case the result is one index, and one entry is stored for it. A text that configures several boards alike therefore has to repeat itself once per board.

That repetition is most awkward for the board key, because the whole setup value is copied along with it. Four boards at SA 05, OWN 02 and BPS 3 need four items, and changing the speed later means changing it in four places. If one copy is missed, the text is still valid, so no message points at the board that was left behind. A range removes the copies and with them this kind of slip.

Take "openfail=0-3" as a first example. Under the present lines the only list part is "0-3", and number is asked to read it in base 10. It most likely refuses the dash in the middle, since a dash makes sense only as a sign. Then ok becomes false, and the item ends with "board indices must be 0 or more". That message is misleading, because every index the user wrote is indeed 0 or more.

I want a single place that understands both forms, so I add boardIndices, which takes the text and returns the indices it names. A plain "2" gives one index and "0-3" gives 0, 1, 2 and 3. The three branches then only loop over the result or insert it, and none of them has to know which form was used. Teaching each branch to look for a dash would repeat the same checks three times, and the copies could drift apart.

Extending number itself is the other obvious route, but it does not fit. The same function also reads the error code behind the colon and, with other bases, the fields of a board setup. A range has no meaning in those places, and a return type that holds several values would burden every one of those callers. Keeping ranges in a separate helper on top of number leaves those readings as they are.

The dash needs care because it is also the minus sign. boardIndices trims the text and searches for the dash from position 1, so a leading minus stays part of the first number. "-1" is therefore still a single negative number and is refused with the message used today. The trim comes first because the key may hold a space after "board"; without it, a sign behind that space would be taken for the separator.

A range can also be wrong in ways that a single index cannot. If both ends are readable but the last is below the first, as in "3-1", the user has probably swapped them. I refuse this rather than swap the ends silently, since a typing error such as "12-3" for "12-13" would otherwise configure boards nobody asked for. The reason then reads "range '3-1' runs backwards".

The other danger is size. The stored settings are a set and two maps, so every index in a range becomes an entry of its own. A slip like "0-99999999" would fill memory with entries for boards that will never exist. I set a limit of 256 boards per range in kMaxRangeBoards. "0-255" is accepted because the difference between its ends is 255, while "0-256" is refused. The limit applies to the length of one range and not to the index itself, so a single high index is as acceptable as before.

The arithmetic near the top of the int range is worth a second look. Both ends are known to be 0 or more before they are subtracted, so the difference cannot overflow. A plain loop from first to last would, however, increment past INT_MAX when a range ends exactly there. The helper counts steps from 0 and adds each one to the first index, which avoids that case without a wider type.

The messages should stay the same for input that was already wrong. Each branch therefore puts its present text into why before it calls boardIndices: "board indices must be 0 or more", "needs index:code items" or "unknown key". The helper writes to why only when both ends were readable and the range itself is at fault. A broken key such as "boardx" still ends as an unknown key, and each refused item still produces one message. In a list that holds a bad range and another fault, the range message is the one reported.

Refusing an item as a whole has to survive the change too. openfail and lasterror collect into a local set or map and store only when ok is still true, and I keep that order. "openfail=0-3,x" therefore adds nothing, just as "openfail=0,x" adds nothing today. In the board branch, boardSetup has to succeed before the loop over the indices starts, so a bad value cannot leave half a range configured.

Overlaps follow from the order that already applies. For "lasterror=0-3:5,2:7" the new loop first puts 5 at 0, 1, 2 and 3 and then puts 7 at 2, so the result is 5, 5, 7, 5. Under the present lines the part "0-3:5" most likely fails and the whole item is refused. Boards behave alike: "board0-3=05,02,3;board2=06,02,3" sets all four and then replaces board 2 completely, flags included. This makes a range useful even when one board differs.

ParseSimConfig keeps its signature, which matters because the simulator passes it the configuration text and the tests call it directly. What needs updating in this file is the opening comment, which lists the helpers and is the natural place to describe the range form with an example. The header also describes the settings with single indices. That description stays true for those, but it could mention ranges at a later opportunity.

A test should pin down that "openfail=0-3" yields exactly the indices 0 to 3, that "2-2" yields one index, and that the lasterror and board examples above give the stated results. It should also check that "3-1" and "0-256" each add one problem and store nothing, while "0-255" is accepted. Finally, "openfail=-1" should still be refused, and a range ending at 2147483647 should finish with the right indices, since those two cases guard the dash search and the counting loop.

@@ -1,10 +1,14 @@
 /*
  * Parses the simulator's settings text into a SimConfig that starts from its defaults.
  * ParseSimConfig cuts the text into items at ";", lowers each key and hands the value to the
- * branch for that key, which uses split, number and boardSetup to read it. The helpers signal
- * failure with an empty optional; ParseSimConfig turns that into one message in problems and goes
- * on with the next item. An item is checked in full before anything of it is stored, so a bad one
- * leaves the settings read so far as they were.
+ * branch for that key, which uses split, number, boardIndices and boardSetup to read it. The
+ * helpers signal failure with an empty optional; ParseSimConfig turns that into one message in
+ * problems and goes on with the next item. An item is checked in full before anything of it is
+ * stored, so a bad one leaves the settings read so far as they were.
+ *
+ * openfail, lasterror and board take a range of boards wherever they take one index: "0-3" stands
+ * for boards 0, 1, 2 and 3. So "board0-3=05,02,3;board2=06,02,3" sets four boards alike and then
+ * gives board 2 a setup of its own.
  */
 #include "SimConfig.h"
 
@@ -16,6 +20,10 @@
 namespace ovbpci {
 
 namespace {
+
+// The most boards one range may name. Every board of a range becomes an entry of its own, so a slip
+// such as "0-99999999" has to be refused before it fills the settings.
+constexpr int kMaxRangeBoards = 256;
 
 // The cast to unsigned char is needed because isspace is undefined for negative char values, which
 // bytes above 7FH may give. Blank text ends with b equal to e and returns an empty string.
@@ -86,6 +94,34 @@
     if (v < INT32_MIN) return std::nullopt;
     // Hexadecimal patterns above 7FFFFFFFH stand for their 32-bit value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Reads one board index ("2") or an inclusive range of them ("0-3") and returns the indices in
+// rising order, so that callers treat both forms alike. The reason for a refusal goes to why only
+// when both ends of a range could be read; otherwise why is left alone, and the message that the
+// caller put there stands.
+std::optional<std::vector<int>> boardIndices(const std::string& text, std::string& why) {
+    const std::string t = trim(text);
+    // The search skips the first character, where a dash is a sign: "-1" is one negative number
+    // and not a range.
+    const std::size_t dash = t.find('-', 1);
+    const auto first = number(t.substr(0, dash), 10);
+    const auto last = dash == std::string::npos ? first : number(t.substr(dash + 1), 10);
+    if (!first || *first < 0 || !last || *last < 0) return std::nullopt;
+    if (*last < *first) {
+        why = "range '" + t + "' runs backwards";
+        return std::nullopt;
+    }
+    // Both ends are 0 or more here, so the difference cannot overflow.
+    const int steps = *last - *first;
+    if (steps >= kMaxRangeBoards) {
+        why = "range '" + t + "' names more than " + std::to_string(kMaxRangeBoards) + " boards";
+        return std::nullopt;
+    }
+    // Counting steps instead of indices keeps a range that ends at INT_MAX from running past it.
+    std::vector<int> indices;
+    for (int n = 0; n <= steps; ++n) indices.push_back(*first + n);
+    return indices;
 }
 
 // Reads SA, OWN and BPS by position and the rest as flags in free order. The reason for a refusal
@@ -159,40 +195,47 @@
             // Collected apart and merged at the end, so "openfail=0,x" adds nothing at all.
             // Repeated openfail items add up.
             std::set<int> s;
+            std::string why = "board indices must be 0 or more";
             bool ok = true;
             for (const std::string& p : split(value, ',')) {
-                const auto v = number(p, 10);
-                if (!v || *v < 0) ok = false;
-                else s.insert(*v);
+                const auto indices = boardIndices(p, why);
+                if (!indices) ok = false;
+                else s.insert(indices->begin(), indices->end());
             }
-            if (!ok) bad("board indices must be 0 or more");
+            if (!ok) bad(why);
             else c.openFail.insert(s.begin(), s.end());
         } else if (key == "lasterror") {
             // A repeated index keeps its last code. The items reach c.lastError only when the
             // whole list was good.
+            // A range gives its code to each of its boards, so "0-3:5,2:7" leaves board 2 at 7 and
+            // the other three at 5.
             std::map<int, std::int32_t> m;
+            std::string why = "needs index:code items";
             bool ok = true;
             for (const std::string& p : split(value, ',')) {
                 const std::size_t colon = p.find(':');
-                const auto i = colon == std::string::npos ? std::nullopt : number(p.substr(0, colon), 10);
+                const auto indices =
+                    colon == std::string::npos ? std::nullopt : boardIndices(p.substr(0, colon), why);
                 const auto e = colon == std::string::npos ? std::nullopt : number(p.substr(colon + 1), 0);
-                if (!i || *i < 0 || !e) ok = false;
-                else m[*i] = *e;
+                if (!indices || !e) ok = false;
+                else
+                    for (const int i : *indices) m[i] = *e;
             }
-            if (!ok) bad("needs index:code items");
+            if (!ok) bad(why);
             else
                 for (const auto& [i, e] : m) c.lastError[i] = e;
         } else if (key.rfind("board", 0) == 0 && key.size() > 5) {
             // The digits after "board" are the index, so board12 is board 12. A bare "board" does
-            // not come here and ends as an unknown key.
-            const auto i = number(key.substr(5), 10);
-            std::string why;
-            if (!i || *i < 0) {
-                bad("unknown key");
+            // not come here and ends as an unknown key. With a range, as in board0-3, every board
+            // of it gets the same setup.
+            std::string why = "unknown key";
+            const auto indices = boardIndices(key.substr(5), why);
+            if (!indices) {
+                bad(why);
             } else if (const auto b = boardSetup(value, why)) {
                 // A second item for the same board replaces the first one completely, flags
-                // included.
-                c.boards[*i] = *b;
+                // included. A single board can thus be set apart after a range that covers it.
+                for (const int i : *indices) c.boards[i] = *b;
             } else {
                 bad(why);
             }
